The line table tests only ever build a table with a tab width of 4, because the fixture fixes that number. A table that handed out 4 regardless of its own setting would pass them. Let a test choose the table's tab width, with 4 staying the default. Then cover other widths: texts prepared for one width and loaded into a table of another (from a string, cells, UTF-8 bytes or a single known line), a width changed on a filled table, and lines made by edits. Existing checks stay as they are.

The fixture's constructor takes only a text and creates the table with `std::make_shared<LineManager>(buffer, 4)`. Every test built on `Text` therefore works with a table whose tab width is 4, and no test can ask for anything else at construction. The width matters to the editor, because each line hands out its tab as a run of spaces through `TabText`, and a line with the wrong width is painted and measured wrongly.

One test does look at the width: `APreparedTextTakesTheTabWidthOfTheTableItLoadsInto`. It prepares `a\tb\n\tc` for a width of 8, loads it into the default table and expects four spaces from every line. That proves the lines do not keep 8. It does not prove that they follow the table, since "the table's width" and "the number 4" are the same thing there.

A concrete example shows the gap. Suppose loading a prepared text set every line to 4 instead of to the table's own width. With the present lines the table is 4 wide, both lines answer four spaces, and the test passes. With a table 16 wide, the same text must give sixteen spaces on line 0 and on line 1, so the mistake would show on both lines.

The smallest way to open this up is a second constructor parameter, `qint64 tabWidth = 4`, passed straight to `LineManager`. Every existing `Text t(...)` and `Text t;` then still means a table 4 wide, so no current test changes its meaning. The constructor is already `explicit` and keeps that.

I could instead leave the constructor alone and call `lines->SetTabWidth` in each test that wants another width. That would mix two questions: whether a table created with a width uses it, and whether a changed width reaches the lines. If `SetTabWidth` were wrong, the loading tests would fail for an unrelated reason. I prefer to construct with the width in the loading and edit tests, and to give the change of width a test of its own.

The checks also need a convenient form. The existing loop compares `TabText` with a literal of four spaces, and repeating such a loop for each width and each table would be clumsy. A fixture method, `LinesOffTabWidth`, takes the expected width and returns the indexes of the lines whose tab text is not that many spaces. A test compares the result with an empty list, so a failure prints the lines that are wrong. It takes the width as an argument and does not read `lines->TabWidth()`, because otherwise a table that reported a wrong width and used it consistently would look correct.

The prepared text has several ways of being made, and each one records its tab width and builds its lines by its own constructor. The mixed text test covers a string and UTF-8 bytes, both prepared for 4. I load each form a second time, into a table 8 wide, and expect the same `expected` shape and no line off the width. The `ready` object in that test has already been moved from, and a prepared text is loaded at most once, so the second load needs a freshly made one.

The single-line constructor, `PreparedText::OneLine`, gets the same treatment in its own test. It builds its one line without reading the cells, so it probably goes through less of the shared code, which is a reason to check it separately. The wide table then also takes the `\r\nz\n` insertion alongside the other two. The split must give the same lines as the scanned table, and all of them must be 8 wide, including the ones the insertion creates. The empty text is among the cases there, so a table with one empty line is checked too.

In the tab width test I keep the present loop and its literal, and add a round over the widths 1, 2, 4, 8 and 16, with the text always prepared for 4. That covers a narrower table, an equal one and a wider one. The equal case is worth keeping, since a load may well skip any work on the lines when the widths agree. Each round loads the text once from the string and once from cells, and both must give the lines (0, 4, 1) and (4, 2, 0).

A changed width is a separate situation with a practical side. A worker prepares a text with the width the editor has at that moment, and the user may change the setting before the text is loaded. The new test follows that order: it prepares a text with the table's current width, calls `SetTabWidth`, checks the lines already there, and only then loads the text. It finishes each round by setting the first text again directly, so lines built from the buffer after the change are covered as well. It goes from 4 to 8 and then to 2, so both growing and shrinking are tried.

That test also expects the shape to be unchanged by `SetTabWidth`. Offsets and lengths count characters, and a tab is one character at any width, so the ranges have no reason to move. I do not check which notices a width change sends, or whether it marks lines dirty. The interface does not say, and a test should not settle that by accident.

Edits make lines too, so they need their own case with a table that is not 4 wide. Starting from `a\tb\ncd` with a width of 8, inserting `X\n\tY\n` at offset 2 gives the text `a\tX\n\tY\nb\ncd`. Its lines are (0, 4, 1), (4, 3, 1), (7, 2, 1) and (9, 2, 0). If the edit created its lines with a fixed 4, the new method would name the ones it created, while a table 4 wide would show nothing.

The same test then joins two lines by removing the line end at offset 3, which leaves (0, 6, 1), (6, 2, 1) and (8, 2, 0). It appends a line end and a tab at the end, offset 10, so the last line becomes (8, 3, 1) and a new line (11, 1, 0) follows. Removing everything leaves the single line (0, 0, 0). After each step all lines must still be 8 wide, which covers lines that are kept, joined, appended and left over.

All of this rests on what the interface already promises: one space per unit of tab width, and a table that owns the width of its lines. I expect the new checks to pass with the program as it stands, and that has to be confirmed by running them. The extra cost is small, since the texts are short apart from the mixed one and the line of a hundred thousand characters, and each of those is simply loaded once more per case.

@@ -29,9 +29,9 @@
 // An editor-sized fixture: a buffer, its table, and the notices the table sends.
 class Text : public MessageReceiver {
  public:
-  explicit Text(const QString& text = QString()) {
+  explicit Text(const QString& text = QString(), qint64 tabWidth = 4) {
     buffer = std::make_shared<GapBuffer>();
-    lines = std::make_shared<LineManager>(buffer, 4);
+    lines = std::make_shared<LineManager>(buffer, tabWidth);
     RegisterForMessage(this, lines->SelfType());
     Set(text);
   }
@@ -73,6 +73,16 @@
     for (qint64 i = 0; i < lines->Count(); ++i) {
       auto l = lines->GetLine(i);
       out.push_back({l->Offset(), l->Length(), l->DelimiterLength});
+    }
+    return out;
+  }
+
+  // The indexes of the lines whose tab text is not tabWidth spaces.
+  std::vector<qint64> LinesOffTabWidth(qint64 tabWidth) const {
+    const QString tab(tabWidth, QLatin1Char(' '));
+    std::vector<qint64> out;
+    for (qint64 i = 0; i < lines->Count(); ++i) {
+      if (lines->GetLine(i)->TabText() != tab) out.push_back(i);
     }
     return out;
   }
@@ -275,6 +285,11 @@
     EXPECT_EQ(direct.Shape(), expected);
     EXPECT_EQ(loaded.lines->LineEnding, direct.lines->LineEnding);
     EXPECT_EQ(loaded.lines->LongestLineIdx(), direct.lines->LongestLineIdx());
+    // A table of another tab width gets the same lines, in its own width.
+    Text wide(QString(), 8);
+    wide.Load(fromUtf8 ? PreparedText(PreparedText::Utf8{text.toUtf8()}, 4) : PreparedText(text, 4));
+    EXPECT_EQ(wide.Shape(), expected);
+    EXPECT_EQ(wide.LinesOffTabWidth(8), std::vector<qint64>{});
     loaded.Replace(5, 0, u"x\n\U0001F600"_qs);
     direct.Replace(5, 0, u"x\n\U0001F600"_qs);
     loaded.Remove(loaded.buffer->Length() - 30, 20);
@@ -300,8 +315,15 @@
     EXPECT_EQ(one.lines->LineEnding, scanned.lines->LineEnding);
     EXPECT_EQ(one.lines->LongestLineIdx(), scanned.lines->LongestLineIdx());
     EXPECT_EQ(one.notices, scanned.notices);
-    for (Text* t : {&scanned, &one}) t->Replace(text.size() / 2, 0, u"\r\nz\n"_qs);
+    // A table of another tab width gets the same line, in its own width.
+    Text wide(QString(), 8);
+    wide.Load(PreparedText(PreparedText::OneLine{}, text.size(), 4, write));
+    EXPECT_EQ(wide.Shape(), scanned.Shape());
+    EXPECT_EQ(wide.LinesOffTabWidth(8), std::vector<qint64>{});
+    for (Text* t : {&scanned, &one, &wide}) t->Replace(text.size() / 2, 0, u"\r\nz\n"_qs);
     EXPECT_EQ(one.Shape(), scanned.Shape());
+    EXPECT_EQ(wide.Shape(), scanned.Shape());
+    EXPECT_EQ(wide.LinesOffTabWidth(8), std::vector<qint64>{});
   }
 }
 
@@ -436,6 +458,49 @@
   Text t;
   t.Load(PreparedText(u"a\tb\n\tc"_qs, 8));
   for (qint64 i = 0; i < t.lines->Count(); ++i) EXPECT_EQ(t.lines->GetLine(i)->TabText(), "    ");
+
+  // Tables narrower than, as wide as and wider than the text was made for.
+  const std::vector<qint64> none{};
+  const QString text = u"a\tb\n\tc"_qs;
+  for (const qint64 tabWidth : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(tabWidth);
+    Text fromString(u"old\n\ttext"_qs, tabWidth);
+    EXPECT_EQ(fromString.lines->TabWidth(), tabWidth);
+    EXPECT_EQ(fromString.LinesOffTabWidth(tabWidth), none);
+    fromString.Load(PreparedText(text, 4));
+    EXPECT_EQ(fromString.Shape(), (Shape{{0, 4, 1}, {4, 2, 0}}));
+    EXPECT_EQ(fromString.LinesOffTabWidth(tabWidth), none);
+
+    Text fromCells(QString(), tabWidth);
+    fromCells.Load(PreparedText(text.size(), 4, [&](Latin1* cells) {
+      for (const QChar c : text) *cells++ = static_cast<Latin1>(c.unicode());
+    }));
+    EXPECT_EQ(fromCells.Shape(), fromString.Shape());
+    EXPECT_EQ(fromCells.LinesOffTabWidth(tabWidth), none);
+  }
+}
+
+// A new tab width reaches the lines the table has and the lines made after
+// it, those of a text prepared for the width before included; it moves no
+// line.
+TEST(LineManager, AChangedTabWidthReachesLinesOldAndNew) {
+  const std::vector<qint64> none{};
+  const QString text = u"a\tb\n\tc\r\nd"_qs;
+  Text t(text);
+  const Shape before = t.Shape();
+  for (const qint64 tabWidth : {8, 2}) {
+    SCOPED_TRACE(tabWidth);
+    PreparedText early(u"x\ty\n\tz"_qs, t.lines->TabWidth());
+    t.lines->SetTabWidth(tabWidth);
+    EXPECT_EQ(t.lines->TabWidth(), tabWidth);
+    EXPECT_EQ(t.LinesOffTabWidth(tabWidth), none);
+    EXPECT_EQ(t.Shape(), before);
+    t.Load(std::move(early));
+    EXPECT_EQ(t.LinesOffTabWidth(tabWidth), none);
+    t.Set(text);
+    EXPECT_EQ(t.LinesOffTabWidth(tabWidth), none);
+    EXPECT_EQ(t.Shape(), before);
+  }
 }
 
 TEST(LineManager, LookupsAndLongestLine) {
@@ -559,6 +624,24 @@
   EXPECT_EQ(t.Shape(), (Shape{{0, 3, 1}, {3, 3, 1}, {6, 2, 0}}));
   EXPECT_EQ(t.notices, (std::vector<Notice>{{2, 0, 2}, {3, 0, 0}, {1, 3, 0}}));
   EXPECT_EQ(t.lines->LongestLineIdx(), 0);
+}
+
+TEST(LineEdits, LinesAfterAnEditHaveTheTabWidthOfTheTable) {
+  const std::vector<qint64> none{};
+  Text t(u"a\tb\ncd"_qs, 8);
+  EXPECT_EQ(t.LinesOffTabWidth(8), none);
+  t.Replace(2, 0, u"X\n\tY\n"_qs);  // the first line becomes three
+  EXPECT_EQ(t.Shape(), (Shape{{0, 4, 1}, {4, 3, 1}, {7, 2, 1}, {9, 2, 0}}));
+  EXPECT_EQ(t.LinesOffTabWidth(8), none);
+  t.Remove(3, 1);  // two lines joined
+  EXPECT_EQ(t.Shape(), (Shape{{0, 6, 1}, {6, 2, 1}, {8, 2, 0}}));
+  EXPECT_EQ(t.LinesOffTabWidth(8), none);
+  t.Replace(10, 0, u"\n\t"_qs);  // a line added at the end
+  EXPECT_EQ(t.Shape(), (Shape{{0, 6, 1}, {6, 2, 1}, {8, 3, 1}, {11, 1, 0}}));
+  EXPECT_EQ(t.LinesOffTabWidth(8), none);
+  t.Remove(0, t.buffer->Length());
+  EXPECT_EQ(t.Shape(), (Shape{{0, 0, 0}}));
+  EXPECT_EQ(t.LinesOffTabWidth(8), none);
 }
 
 TEST(LineEdits, LongestLineFollowsInsertionsAndRemovalsBeforeIt) {
